Checking a tall or wide data set for linear dependencies costs more than it should. While the correlation matrix is being built, every record makes a full trip through the whole triangle of running sums, so once that triangle outgrows the cache, memory traffic dominates. We want this check to make much better use of the cache on large inputs, because it runs before regression fits.

The numbers must not move. The correlation matrix, means, standard deviations and reported relations have to come out exactly as they do now, including their order and signs, for any number of records.

The cost sits in the accumulation loop of compute_corr_matrix. It takes one record, walks j over the columns, adds the value to sums[j], and then adds xj * row[k] to out[k] for every k from j to p-1. One record therefore loads and stores every running sum of the upper triangle before the next record starts.

With p = 200 the triangle holds 200 * 201 / 2 = 20100 doubles, which is about 160 KB. That is more than a typical first-level cache, so each record pulls the triangle through the cache again. With 10000 records, every sum is loaded and stored 10000 times, although the arithmetic per load is a single multiplication and addition. The loop is limited by memory and not by computation.

The number of products cannot shrink, because each record contributes one product to each sum. What can change is how often the sums travel. If several records are combined in one sweep over a row of the triangle, the loads and stores of that row are shared among them. If a whole batch of records is finished for row j before row j + 1 starts, the row stays in cache for the entire batch.

The constraint is rounding. The relations are found by comparing eigenvalues with values[0] * k_relative_zero, which is about 2.2e-14 times the largest eigenvalue. A change in the last bits of the correlation matrix could move an eigenvalue across that cut and make a relation appear or vanish. So I want the same sums bit for bit, which means each sum has to receive the same terms in the same order, one addition at a time.

A column holding 1e8, 1, 1, 1 shows why this matters. Today its sum of squares starts at 0, becomes 1e16, and each following + 1 is rounded away, because neighbouring doubles at 1e16 are 2 apart and the tie goes to the even one. The result is 1e16. If I wrote the four-row sweep as sum[k] += followed by the four products, and the last three were grouped, 1e16 + 3 would round to 1e16 + 4. Even the plain += form adds the products among themselves before touching the sum, so it is not safe.

Writing it as sum[k] = sum[k] + aj * a[k] + bj * b[k] + cj * c[k] + dj * d[k] avoids this. Addition groups from the left in C++, so the expression adds the first product to the old sum, then the second, and so on. For the column above it gives 1e16 again. This relies on the compiler honouring the written order, so a build with relaxed floating-point options would lose the guarantee; I assume the project does not use them, and that has to be checked.

I put the sweep into a helper, add_row_products, which takes a range of records, a column j and row j of the triangle. Four records go in per sweep, and a second loop handles the one to three records that may remain. With five records whose first column is 1, 2, 3, 4, 5, the four-record sweep takes the sum of squares from 0 through 1, 5 and 14 to 30, and the remainder loop adds 25 to reach 55. The present loop goes through the same intermediate values.

Around the helper, compute_corr_matrix works in batches of 64 records. Within a batch, sums is updated record by record, and then each j adds the products of the whole batch to corr[j]. For 10000 records that makes 157 batches, and each sum is loaded and stored 2500 times instead of 10000, with those accesses close together in time. Batches come in ascending order and so do the records inside them, so the order of terms per sum is preserved across batch boundaries.

The batch size is a compromise. A very small batch returns to the triangle too often, while a very large one no longer keeps the records themselves in cache, since each j reads them again. At 200 columns, 64 records are 100 KB, which fits in a typical second-level cache. I considered copying each batch into one contiguous block first, but the rows are already contiguous individually, so the copy would add work and code for little return. Threads would need separate partial sums, and combining those would change the rounding.

The standardising step can be tidied for the same purpose. It calls standardising_scale(stds[k]) again for each pair of columns, although the scale depends on one column only. I compute it once per column into scales, right after stds[j], and divide by sj and then by scales[k] as before. The two divisions must stay separate, because dividing once by the product of the scales could round differently. A constant column still gets the scale 1.

find_linear_dependencies also reads against the layout of its matrices. For each selected eigenvector it walks v over all variables and reads vectors[v][i], so each step lands in another row, and the same happens on the writing side. Taking v in the outer loop and the relations in the inner one reads and writes along rows, and standardising_scale is needed once per variable. This gain is smaller than that of the accumulation, and it grows with the number of relations.

That reordering needs the positions of the selected eigenvalues up front. Today the comparison with tolerance is written twice, once to count and once to skip. I gather the positions in a vector, dependent, with the same <= test, so a NaN eigenvalue is still not selected, and relation c still belongs to the c-th selected eigenvalue. The constants build up in the last row of relations, which starts at zero, and each receives its subtractions in ascending v as constant does now. A constant column of 5 with u = 1 still gives coefficient 1 and constant -5.

The edge cases follow from the loop bounds. Without records no batch runs. With fewer than four records, the remainder loop does all the work, so a small matrix such as 1, 2 / 3, 2 / 5, 8 gets the same sums: 9 and 12 for the columns, 35 and 72 for the squares, and 48 for the cross product. The rows may still be longer than p, because the helper stops at the width of the triangle row.

A test should compare compute_corr_matrix with a plain record-by-record loop, using exact equality and not a tolerance, for record counts around the boundaries: 1, 3, 4, 5, 63, 64, 65 and 130. The column 1e8, 1, 1, 1 belongs there too, since it catches a regrouped sum that gentler data would hide. For the relations, a matrix with two independent dependencies and a constant column would pin down the order and the constants. No caller has to change, because the signatures and outputs stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Finds exact linear relations among the x columns. compute_corr_matrix builds the correlation
- * matrix in one pass. find_linear_dependencies eigen-decomposes it and turns each eigenvector with
+ * matrix in one pass, a batch of rows at a time, with every sum still taken in row order.
+ * find_linear_dependencies eigen-decomposes it and turns each eigenvector with
  * a near-zero eigenvalue back into a relation on the raw columns plus a constant.
  * linear_relation_text writes one relation as text, and the remaining functions build error
  * messages and pick out the forced startsWith columns.
  */
 #include "models/regression/linear_dependency.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 // 100 times double machine epsilon, used as a relative cut for both eigenvalues and coefficients.
 constexpr double k_relative_zero = 2.220446049250313e-14;
 
+// Rows that compute_corr_matrix takes together, so that the triangle of sums passes through the
+// cache once per batch and not once per row. At 200 columns a batch is 100 KB.
+constexpr std::size_t k_batch_rows = 64;
+
 // The scale a column is standardised with: its spread above 1e-8, else (NaN included) 1.
 double standardising_scale(double spread) { return spread > 1e-8 ? spread : 1.0; }
 
@@ -28,6 +34,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Adds column j of rows first .. last-1, times columns j .. p-1 of the same row, to out[j .. p-1].
+// Four rows go in per sweep over out. The terms are added one by one in row order, never summed
+// among themselves first, so each sum rounds exactly as in a loop over single rows.
+void add_row_products(const row_matrix& x, std::size_t first, std::size_t last, std::size_t j,
+                      std::vector<double>& out) {
+    const std::size_t p = out.size();
+    double* sum = out.data();
+    std::size_t i = first;
+    for (; i + 4 <= last; i += 4) {
+        const double* a = x[i].data();
+        const double* b = x[i + 1].data();
+        const double* c = x[i + 2].data();
+        const double* d = x[i + 3].data();
+        const double aj = a[j], bj = b[j], cj = c[j], dj = d[j];
+        // Not "+=": that would add the four products to each other before the sum.
+        for (std::size_t k = j; k < p; ++k)
+            sum[k] = sum[k] + aj * a[k] + bj * b[k] + cj * c[k] + dj * d[k];
+    }
+    // The one to three rows left when the range is not a multiple of four.
+    for (; i < last; ++i) {
+        const double* a = x[i].data();
+        const double aj = a[j];
+        for (std::size_t k = j; k < p; ++k) sum[k] += aj * a[k];
+    }
 }
 
 }  // namespace
@@ -39,28 +71,32 @@
     std::vector<double> sums(p, 0.0);
     // Upper triangle, row j holding k = j .. p-1; the diagonal is the sum of squares.
     corr.assign(p, std::vector<double>(p, 0.0));
-    for (const auto& row : x) {
-        for (std::size_t j = 0; j < p; ++j) {
-            const double xj = row[j];
-            sums[j] += xj;
-            double* out = corr[j].data();
-            for (std::size_t k = j; k < p; ++k) out[k] += xj * row[k];
+    for (std::size_t first = 0; first < rows; first += k_batch_rows) {
+        const std::size_t last = std::min(first + k_batch_rows, rows);
+        for (std::size_t i = first; i < last; ++i) {
+            const double* row = x[i].data();
+            for (std::size_t j = 0; j < p; ++j) sums[j] += row[j];
         }
+        // Row j of the triangle stays in cache while the whole batch is added to it.
+        for (std::size_t j = 0; j < p; ++j) add_row_products(x, first, last, j, corr[j]);
     }
     n = static_cast<int>(rows);
     const double count = static_cast<double>(rows);
     means.resize(p);
     stds.resize(p);
+    std::vector<double> scales(p);
     for (std::size_t j = 0; j < p; ++j) {
         means[j] = sums[j] / count;
         // Example: a column of 2 and 2 gives 8 / 2 - 4 = 0, so it divides as 1. Its entries are
         // then its covariances over the other column's scale, all 0 here.
         stds[j] = std::sqrt(corr[j][j] / count - means[j] * means[j]);
+        scales[j] = standardising_scale(stds[j]);
     }
     for (std::size_t j = 0; j < p; ++j) {
-        const double sj = standardising_scale(stds[j]);
-        for (std::size_t k = j; k < p; ++k)
-            corr[j][k] = (corr[j][k] / count - means[j] * means[k]) / sj / standardising_scale(stds[k]);
+        const double mj = means[j], sj = scales[j];
+        double* out = corr[j].data();
+        // Two divisions, not one by the product of the scales, which could round differently.
+        for (std::size_t k = j; k < p; ++k) out[k] = (out[k] / count - mj * means[k]) / sj / scales[k];
         // Row k < j is already final when row j copies from it, because rows are finished in
         // order.
         for (std::size_t k = 0; k < j; ++k) corr[j][k] = corr[k][j];
@@ -78,26 +114,28 @@
     symmetric_eigen(corr, values, vectors);
     // The cut scales with values[0]: a leading eigenvalue of 3 gives a cut of 6.66e-14.
     const double tolerance = values[0] * k_relative_zero;
-    std::size_t k = 0;
-    for (double v : values)
-        if (v <= tolerance) ++k;
-    if (k == 0) return;
+    // Relation c comes from eigenvector dependent[c], which is that column of vectors.
+    std::vector<std::size_t> dependent;
+    for (std::size_t i = 0; i < p; ++i)
+        if (values[i] <= tolerance) dependent.push_back(i);
+    if (dependent.empty()) return;
+    const std::size_t k = dependent.size();
     relations = new_matrix(p + 1, k);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < p; ++i) {
-        if (!(values[i] <= tolerance)) continue;
+    // One variable at a time over all relations, so that both matrices are walked along their
+    // rows. The constants build up in the last row, which starts at 0.
+    double* constants = relations[p].data();
+    for (std::size_t v = 0; v < p; ++v) {
         // Back to the raw variables with the scale each column was standardised with, so that a
         // constant column reads "x - c = 0" instead of an infinite coefficient.
-        double constant = 0.0;
-        for (std::size_t v = 0; v < p; ++v) {
-            // Eigenvector i is read from column i of vectors.
-            relations[v][column] = vectors[v][i] / standardising_scale(stds[v]);
+        const double scale = standardising_scale(stds[v]);
+        const double* u = vectors[v].data();
+        double* a = relations[v].data();
+        for (std::size_t c = 0; c < k; ++c) {
+            a[c] = u[dependent[c]] / scale;
             // This is sum u_v (x_v - m_v) / s_v = 0 rearranged. Example: a constant column of 5
             // with u = 1 gives coefficient 1 and constant -5.
-            constant -= means[v] * relations[v][column];
+            constants[c] -= means[v] * a[c];
         }
-        relations[p][column] = constant;
-        ++column;
     }
     // Entries at or below the relative cut become exactly 0, so they print as no term.
     const double cut = matrix_max_abs(relations) * k_relative_zero;
